The settings tests do not check several choices that an operator expects to find again after a restart: the last serial port, the folders last used for recipes and exports, the station page's recipe, links and operator, and the window language. If one of these were saved under the wrong key or not read back, the suite would still pass. Please cover them across a restart, with station links tried both as a single link and as several in a given order. Also pin that an unsupported stored language falls back to Chinese. The program itself should not change.

The gap is in what the tests exercise, not in the store. The `kPathKeys` table pairs an ini key with a setter and a getter, and its neighbouring entries cover `file_history_path/firmware_file_path`, `file_history_path/param_table_config_path` and the `upgrade` paths. The store also has `lastPort`, `recipePath`, `exportPath`, `stationRecipe`, `stationLinks`, `stationOperator` and `language`, each with its own setter. The slot list has round trips for the table keys and the window geometry, but nothing named for station links or the language, and I find no sign that the other cases reach them.

This matters because these values are remembered on the operator's behalf. The port panel selects the last port again at start, and the station page comes back as the operator left it. If `setExportPath` wrote to `recipe_path` by a copy-and-paste slip, the export chooser would open in the wrong folder, and a reader of the ini file would find the wrong key changed. Such a slip is easy to make among many near-identical accessors and hard to notice by hand.

Five of the settings are plain strings, so they belong in `kPathKeys`. Their setters take a `const QString&` and their getters return a `QString`, exactly as the existing entries do, so they need no new test body. The documented keys are `port/lastPort`, `file_history_path/recipe_path`, `file_history_path/export_path`, `station/recipe` and `station/operator`. The rows are probably generated from the table's size, in which case five entries are enough to get five more rows. I still have to check that. A separate test per key would only repeat the same steps.

The station links do not fit the table, because their setter and getter work with a `QStringList`. Squeezing them in would mean a second pair of function pointers in every entry for the sake of one key. I prefer a small data-driven test, `stationLinksRoundTrip`, with two rows. A list of one looks like a plain string in an ini file, so it could come back differently from a longer list. The other row holds `COM7`, `COM3`, `COM5`, which is deliberately unsorted, so a store that sorted the links would fail the comparison.

For the links I check only that `station/links` exists in config.ini, not how the list is spelled there. The encoding of the list is the store's business, and the declared interface does not promise one. The comparison of the list itself therefore goes through a second `SettingManager` on the same directory. I also leave out links that contain commas and an empty list, since I would be guessing at the intended result for both.

The language needs a test of its own because its default is not empty. The getter is documented to give `zh_CN` unless the setting names a language that the program speaks, which is `en`. Putting `ui/language` in `kPathKeys` would be wrong, since a path-like value is not a supported language and should not come back from the getter. The new test checks the value in a fresh store, sets `en`, and expects a second store to return `en`.

For the fallback I write `xx` straight into config.ini through `QSettings` instead of calling `setLanguage`. The setter may well refuse or normalise an unknown value, and then the test would never reach the reading side. With `ui/language` holding `xx`, the next store must return `zh_CN`. The `QSettings` object sits in its own scope, so its change is written before that store is built. The same scope first confirms that `setLanguage` put `en` under `ui/language`.

As an example, suppose `stationLinks` returned only the first link after a restart. With the present tests nothing in the slot list is aimed at that, so the loss would probably go unnoticed. With the new test, the three-link row expects `COM7`, `COM3`, `COM5`, gets `COM7` alone and fails, while the one-link row passes, which points at the list handling. The opening comment lists what the cases cover, so I add the language fallback there to keep that summary accurate.

@@ -4,8 +4,9 @@
  * destroyed or synced. Most cases build a store in a scope or through start(), inspect config.ini
  * through QSettings or the default files byte by byte, then build a second store on the same
  * directory to see what it reads back. The cases cover which default files a restart regenerates,
- * stored paths repointed after the directory moves, per-key round trips, update defaults from
- * hand-written ini lines, and reads from worker threads while the test thread writes.
+ * stored paths repointed after the directory moves, per-key round trips, the language fallback,
+ * update defaults from hand-written ini lines, and reads from worker threads while the test
+ * thread writes.
  */
 #include "core/appversion.h"
 #include "core/settingmanager.h"
@@ -116,6 +117,9 @@
     void keysRoundTripThroughConfigIni_data();
     void keysRoundTripThroughConfigIni();
     void windowGeometryRoundTrips();
+    void stationLinksRoundTrip_data();
+    void stationLinksRoundTrip();
+    void languageRoundTripsAndFallsBack();
     void updateDefaults_data();
     void updateDefaults();
     void readsFromOtherThreadsWhileTheGuiThreadWrites();
@@ -264,6 +268,11 @@
      &SettingManager::firmwareFilePath},
     {"file_history_path/param_table_config_path", &SettingManager::setParamTableConfigPath,
      &SettingManager::paramTableConfigPath},
+    {"file_history_path/recipe_path", &SettingManager::setRecipePath, &SettingManager::recipePath},
+    {"file_history_path/export_path", &SettingManager::setExportPath, &SettingManager::exportPath},
+    {"port/lastPort", &SettingManager::setLastPort, &SettingManager::lastPort},
+    {"station/recipe", &SettingManager::setStationRecipe, &SettingManager::stationRecipe},
+    {"station/operator", &SettingManager::setStationOperator, &SettingManager::stationOperator},
     {"upgrade/pre_crc_path", &SettingManager::setPreCrcPath, &SettingManager::preCrcPath},
     {"upgrade/pre_crypt_path", &SettingManager::setPreCryptPath, &SettingManager::preCryptPath},
     {"upgrade/pre_save_crypt_path", &SettingManager::setPreSaveCryptPath, &SettingManager::preSaveCryptPath},
@@ -324,6 +333,44 @@
     // The earlier store wrote the geometry when it was destroyed; a temporary store on the same
     // base reads it back.
     QCOMPARE(SettingManager(base.path()).mainWindowGeometry(), geometry);
+}
+
+void TestSettingManager::stationLinksRoundTrip_data() {
+    QTest::addColumn<QStringList>("links");
+    // A list of one looks like a plain string in an ini file, so it is a case of its own.
+    QTest::newRow("one link") << QStringList{"COM3"};
+    QTest::newRow("three links, unsorted") << QStringList{"COM7", "COM3", "COM5"};
+}
+
+void TestSettingManager::stationLinksRoundTrip() {
+    QFETCH(QStringList, links);
+    QTemporaryDir base;
+    {
+        SettingManager store(base.path());
+        store.setStationLinks(links);
+    }
+    // Only the key is checked here; how the list is spelled in config.ini is up to the store.
+    QSettings ini(base.path() + "/config/config.ini", QSettings::IniFormat);
+    QVERIFY(ini.contains("station/links"));
+    QCOMPARE(SettingManager(base.path()).stationLinks(), links);
+}
+
+// Chinese unless config.ini names a language the program speaks.
+void TestSettingManager::languageRoundTripsAndFallsBack() {
+    QTemporaryDir base;
+    {
+        SettingManager store(base.path());
+        QCOMPARE(store.language(), QString("zh_CN"));
+        store.setLanguage("en");
+    }
+    QCOMPARE(SettingManager(base.path()).language(), QString("en"));
+    {
+        // Written past the setter, as a hand edit would; saved at the closing brace.
+        QSettings ini(base.path() + "/config/config.ini", QSettings::IniFormat);
+        QCOMPARE(ini.value("ui/language").toString(), QString("en"));
+        ini.setValue("ui/language", "xx");
+    }
+    QCOMPARE(SettingManager(base.path()).language(), QString("zh_CN"));
 }
 
 // Unsigned updates only on an explicit "true"; the stable channel unless another is named.
